The hub setup dialog test tries one bad port for the second hub, 70000, and otherwise only empties that hub. The limits 1 and 65535 are untested, as are text that is not a number and a second hub that is actually taken. The dialog without a second hub, its default caption and closing it with Escape are not covered either. Extend the dialog tests to cover these cases, including that a later run shows the hub taken before. A wrong limit would otherwise let an operator save an unusable port, or lose a valid one, unnoticed.

The test drives frmHubSetup through a helper lambda, run, which takes only the button to press at the end. Inside, the second hub's port box gets the fixed text 70000, Ok is pressed, and refusedKeptOpen records whether the dialog is still visible. Then both of the second hub's boxes are emptied and the chosen button is pressed. Every run therefore follows the same path for the second hub: one refusal, then nothing left in the boxes.

The dialog promises more than that. Its header says that a second port is taken when it is empty or a whole number from 1 to 65535, and that anything else keeps the dialog open with a message. The value 70000 is well above the upper limit, so it does not show where the limit lies. If the check wrongly let 65536 through, or took 0, the present test would still pass, because it never types those values.

There is also no run in which a second hub is taken. The final assertions expect an empty address and port 0 after Ok, which shows that a hub can be removed but not that one can be stored. A dialog that always cleared backup and backupPort on Ok would satisfy them.

I turn the fixed parts of run into inputs. The refusals come from a list, badPorts, holding 70000, 65536, 0, -1 and the word port, and each is typed and followed by Ok while the dialog stays open. The second hub's final address and port become two parameters of run with empty defaults, so run(1) and run(0) still mean what they mean today, and the existing expectations on the stored values keep their force. Writing a separate modal test for each port would repeat the timer, the cast and the typing for what is a single rule.

For the refusals I record the texts that kept the dialog open, instead of a single bool. With a bool, either the last port overwrites the earlier results, or a failure does not say which port was let through. Comparing keptOpen with badPorts names the culprit: if 65536 were accepted, that entry would be missing from the recorded list. The list is cleared at the start of each run, so the comparison after the first run covers that run alone.

The message count has to change with this. Today the first run expects exactly one message box, for 70000. With five refused ports it expects five, one per refused Ok. I keep the number exact because it catches both a silent refusal and a doubled message. I do not check the message wording for the second port, because the header only says it gets the message a bad port gets, and how the typed text is passed into it would still have to be checked.

For the accepted side I use the two ends of the range. After the cancelled run, run(0, "127.0.0.1", "65535") must return true and leave 65535 in backupPort, together with s77, hub.example and 6200 from the other boxes. The next run ends with port 1, and what it reads on opening must be the values just taken, including 127.0.0.1 and 65535. That confirms that the stored values reach the boxes of a later dialog. I compare shown without its first entry there, because the caption is already checked after the first run.

The order of the runs matters. The emptying run stays last and now starts from a second hub at port 1, so its existing expectation of an empty address and port 0 still shows that a hub which was present is removed. The comment on refusals becomes plural, since several refused Oks now precede the Cancel and none of them may alter the owner's values.

The dialog without a second hub needs its own test, because run always passes both backup pointers. Run is called there with an empty caption and no backup arguments. The header says the title is then HUB Setup and txtBackupHub returns null, so the test reads both. It also types the word port into the first hub's port box and presses Ok, which must keep the dialog open with one message. That covers the first hub's own refusal, which the existing test leaves out because its port box always gets 6200.

The new test closes the dialog with a real Escape key press, not the Cancel button, since Cancel is already covered by run(1). Before the key press it replaces the bad port with 6200, so that all three boxes hold values Ok would probably accept. If Escape took the edits, ident, address and port would become s77, hub.example and 6200. The test expects s05, 127.0.0.1 and 6000, and a false result from Run. QTest is already in use here, so the key press needs no new include.

@@ -53,12 +53,12 @@
     std::string ident = "s05", address = "127.0.0.1", backup = "10.0.0.6";
     std::int32_t port = 6000, backupPort = 26000;
     RecordingMessageBox mb;
-    // Each run reads what the dialog shows, edits every box, presses Ok with the second hub's port
-    // out of range, then empties the second hub and presses the button given.
-    QStringList shown;
-    bool refusedKeptOpen = false;
-    const auto run = [&](int button) {
-        QTimer::singleShot(0, [&, button] {
+    // Each run reads what the dialog shows, edits every box, presses Ok with each of badPorts as the
+    // second hub's port, then types the second hub given (none: empties it) and presses the button given.
+    const QStringList badPorts{"70000", "65536", "0", "-1", "port"};
+    QStringList shown, keptOpen;
+    const auto run = [&](int button, const QString& hub = {}, const QString& hubPort = {}) {
+        QTimer::singleShot(0, [&, button, hub, hubPort] {
             auto* dlg = qobject_cast<frmHubSetup*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             shown = QStringList{dlg->windowTitle(),           dlg->txtHubSetup(0)->text(),
@@ -68,28 +68,67 @@
             dlg->txtHubSetup(0)->setText(QStringLiteral("s77"));
             dlg->txtHubSetup(1)->setText(QStringLiteral("hub.example"));
             dlg->txtHubSetup(2)->setText(QStringLiteral("6200"));
-            dlg->txtBackupHub(1)->setText(QStringLiteral("70000"));
-            dlg->cmdControl(0)->click();
-            refusedKeptOpen = dlg->isVisible();
-            dlg->txtBackupHub(0)->setText(QString());
-            dlg->txtBackupHub(1)->setText(QString());
+            keptOpen.clear();
+            for (const QString& bad : badPorts) {
+                dlg->txtBackupHub(1)->setText(bad);
+                dlg->cmdControl(0)->click();
+                if (dlg->isVisible()) keptOpen << bad;
+            }
+            dlg->txtBackupHub(0)->setText(hub);
+            dlg->txtBackupHub(1)->setText(hubPort);
             dlg->cmdControl(button)->click();
         });
         return frmHubSetup::Run(nullptr, ident, address, port, "ZEVA Screen Client V4.0(1)", mb, &backup,
                                 &backupPort);
     };
     EXPECT_FALSE(run(1));
-    // The refused Ok and the Cancel change nothing.
+    // The refused Oks, each with its message, and the Cancel change nothing.
     EXPECT_EQ(std::tuple(ident, address, port, backup, backupPort),
               std::tuple("s05", "127.0.0.1", 6000, "10.0.0.6", 26000));
-    EXPECT_EQ(std::tuple(refusedKeptOpen, mb.shown.size()), std::tuple(true, 1u));
+    EXPECT_EQ(keptOpen, badPorts);
+    EXPECT_EQ(mb.shown.size(), 5u);
     EXPECT_EQ(shown,
               (QStringList{"ZEVA Screen Client V4.0(1)", "s05", "127.0.0.1", "6000", "10.0.0.6", "26000"}));
+    // The highest and the lowest port are taken, and the next run shows what was taken.
+    EXPECT_TRUE(run(0, "127.0.0.1", "65535"));
+    EXPECT_EQ(std::tuple(ident, address, port, backup, backupPort),
+              std::tuple("s77", "hub.example", 6200, "127.0.0.1", 65535));
+    EXPECT_TRUE(run(0, "10.0.0.6", "1"));
+    EXPECT_EQ(shown.mid(1), (QStringList{"s77", "hub.example", "6200", "127.0.0.1", "65535"}));
+    EXPECT_EQ(std::tuple(backup, backupPort), std::tuple("10.0.0.6", 1));
     // Emptied, the second hub is gone.
     EXPECT_TRUE(run(0));
     EXPECT_EQ(std::tuple(ident, address, port, backup, backupPort),
               std::tuple("s77", "hub.example", 6200, "", 0));
 }
 
+TEST(HubSetupDialog, WithoutASecondHubItHasNoBoxesForOneAndEscapeLeavesTheValuesAsTheyWere) {
+    test::EnsureApp();
+    std::string ident = "s05", address = "127.0.0.1";
+    std::int32_t port = 6000;
+    RecordingMessageBox mb;
+    QString caption;
+    bool secondHub = true, keptOpen = false;
+    // Presses Ok with a port that is not a number, then types a good one and closes with Escape.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<frmHubSetup*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        caption = dlg->windowTitle();
+        secondHub = dlg->txtBackupHub(0) || dlg->txtBackupHub(1);
+        dlg->txtHubSetup(0)->setText(QStringLiteral("s77"));
+        dlg->txtHubSetup(1)->setText(QStringLiteral("hub.example"));
+        dlg->txtHubSetup(2)->setText(QStringLiteral("port"));
+        dlg->cmdControl(0)->click();
+        keptOpen = dlg->isVisible();
+        dlg->txtHubSetup(2)->setText(QStringLiteral("6200"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmHubSetup::Run(nullptr, ident, address, port, std::string(), mb));
+    // Without a caption from the owner the dialog shows its own.
+    EXPECT_EQ(caption, QStringLiteral("HUB Setup"));
+    EXPECT_EQ(std::tuple(secondHub, keptOpen, mb.shown.size()), std::tuple(false, true, 1u));
+    EXPECT_EQ(std::tuple(ident, address, port), std::tuple("s05", "127.0.0.1", 6000));
+}
+
 } // namespace
 } // namespace zeva
